The server closes a kept connection when no new request head arrives within its deadline, but its answers never tell the client how long that is. A client may therefore reuse the connection just as it closes and lose the request. Answers that keep the connection open should state, in the standard HTTP headers, a safe idle time in whole seconds, where the deadline leaves room for one.

When respond keeps a connection alive, it marks the answer with keep_alive(true) and writes it. Afterwards readHead arms the stream with site_.limits.headDeadline, which is also how long the connection may idle between requests. WebLimits sets that deadline to five seconds by default, and nothing in respond passes it on. A browser or proxy that pools connections has to guess, and its own idle limit is probably well above five seconds. If it sends a request at about the moment the deadline expires, it finds the socket closed, and it may not dare to repeat a POST on its own.

HTTP already has a way to say this: a Keep-Alive header with a timeout parameter, named by the keep-alive token in Connection. I prefer that to raising headDeadline, because the same limit bounds how long a client may take to send a head, and a longer one would only make the race rarer. The right place is respond, directly after keep_alive(keepAlive), because the decision to keep the connection is known there and the headers can still change before the write. Beast normally leaves the Connection header out of an HTTP/1.1 message that stays open, so I set it explicitly. Clients will therefore see two headers on such answers: Connection: keep-alive and Keep-Alive.

The announced figure should not be the full deadline. The server's timer starts once the answer is written, while the client starts counting when the answer reaches it, which is later. The deadline also has to cover the arrival of the whole next head, not just its first byte. I therefore take one second off and round down to whole seconds, the unit of the header. If less than one second remains, I announce nothing: timeout=0 would discourage reuse altogether, and rounding up would promise time that the server does not give. The real deadline stays as it is, so a client that ignores the header is treated as before.

With the default headDeadline of 5000 ms, a kept HTTP/1.1 answer today carries no hint about idling; with the change it carries Connection: keep-alive and Keep-Alive: timeout=4. With a headDeadline of 1500 ms, 500 ms remain after the margin, which rounds down to zero, so the answer goes out without either addition. When keepAlive is false, the new helper is not called, and the answer keeps whatever keep_alive(false) gives it.

A test should pin down the default case with timeout=4, and the boundary where a 2000 ms deadline gives timeout=1 while 1999 ms gives no Keep-Alive header. It should also check that an answer to a request with Connection: close announces no idle time. The comment in readHead should mention the announcement too, since anyone who changes the deadline used there has to keep the two in agreement.

@@ -49,6 +49,22 @@
 WebResponse tooLarge() {
     return WebRoutes::error(
         413, "a request body may be at most " + std::to_string(kMaxBodyBytes) + " bytes");
+}
+
+// Tells the client how long it may leave a kept connection idle before its next request, so that
+// it does not send one just as the server closes.
+void announceIdleTime(WebResponse& response, std::chrono::milliseconds deadline) {
+    // The client counts from when the answer reaches it, later than the server does, and the
+    // whole of the next head must come within the deadline. So it is told less than it has.
+    constexpr auto kMargin = std::chrono::seconds(1);
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(deadline - kMargin);
+    // The header counts in whole seconds. With less than one left nothing is said, as a zero
+    // would tell the client not to reuse the connection at all.
+    if (idle < std::chrono::seconds(1)) return;
+    // Keep-Alive holds for this one connection only, which HTTP/1.1 wants said by naming it in
+    // Connection; Beast leaves that header out when a 1.1 connection stays open.
+    response.set(http::field::connection, "keep-alive");
+    response.set(http::field::keep_alive, "timeout=" + std::to_string(idle.count()));
 }
 
 // The stream an event stream goes on with. A TLS stream moves whole, its state being behind a
@@ -142,7 +158,8 @@
     parser_->header_limit(kMaxHeadBytes);
     // The body's size is judged once the head has passed the token.
     parser_->body_limit(boost::none);
-    // On a kept connection this is also how long it may idle between requests.
+    // On a kept connection this is also how long it may idle between requests. The answer before
+    // announced a little less (announceIdleTime), so the two must go by the same limit.
     beast::get_lowest_layer(stream_).expires_after(site_.limits.headDeadline);
     http::async_read_header(
         stream_, buffer_, *parser_,
@@ -229,6 +246,8 @@
     // the stack.
     response_ = std::move(response);
     response_.keep_alive(keepAlive);
+    // After keep_alive, which may rewrite the Connection header.
+    if (keepAlive) announceIdleTime(response_, site_.limits.headDeadline);
     response_.prepare_payload();
     beast::get_lowest_layer(stream_).expires_after(site_.limits.transferDeadline);
     http::async_write(
